COPY_FILE and RENAME_FILE always replace an existing destination file, and a document open for the destination is closed first without asking. The parent has no way to say that the destination must be kept. Both commands should accept an optional fourth field after the prompt field. When it is 0, a command whose destination file exists, or is open as a document, is refused with an error saying so, and the destination file and its document stay untouched. This must also hold for a destination file that appears while the user is answering the save question. Without the field, or with 1, both commands behave as today.

Both transfer commands go through prepareTransfer, so I start there. It requires two fields, parses them as ".pvs" names, checks that the source exists and that the two paths differ, and then calls root->CloseObject on any document open for the destination. It never asks whether the destination file is already there. After that check the copy handler calls fs::copy_file with fs::copy_options::overwrite_existing, so an existing destination is replaced without a word.

The consequence for the parent is a silent loss. If it copies onto a name that is already taken, the old file is gone, and so are any unsaved changes in a document that was open for it. The prompt field does not help, because it only decides whether the user is asked about unsaved changes in the source document. The parent could look at the disk itself before sending the command, but it would not know which documents are open here, and the file could appear after it looked.

An optional field fits the way these commands already grow. The third field is read by promptFlag, which answers true when the field is missing or holds neither "0" nor "1". The same rule is exactly right for the new field: true means replace, which is today's behaviour, so a command with two or three fields gets what it gets now. Only a sender that already puts a fourth field whose first "0" or "1" is a 0 into these commands sees a difference, and that field has no meaning today.

Since that helper now answers two different questions, the name promptFlag would mislead at the new call. I rename it to flagField and let its comment say what an unset flag means for both uses. It sits in the anonymous namespace, so no other file can depend on the name. The close command uses it too, so that call changes its name and nothing else.

The handlers each split the text and pass the fields on, and both would now need a second flag. I prefer a small struct, TransferT, holding source, target, prompt and overwrite, filled in one place by prepareTransfer. The order of the fields is then written down once, and the two commands cannot drift apart in how they read them. The handlers keep local references called source and target, so the rest of their bodies stays as it is.

The refusal itself belongs in a helper of its own, checkTarget, because it is needed at two moments. It returns null at once when overwriting is allowed. Otherwise it refuses with "The destination PVS file already exists." when target.Exists() is true, and with "The destination PVS file is open." when documentOf finds a document for that name. The second case matters for a document whose file has been removed from disk: closing that document would throw away the last copy of its contents.

Its position in prepareTransfer is important. It has to come before the CloseObject call, or a refused command would still have closed the destination's document. I also keep it after the existing checks, so a missing source still gives kSourceMissing and identical paths still give the command's own failure text, whatever the fourth field says. The existing refusals therefore keep both their texts and their order.

One check at the start is not enough, because askBeforeSave can hold the command for as long as the user takes to answer. For the copy I can close that gap without a second look: fs::copy_file with fs::copy_options::none fails when the destination exists and leaves it alone. When overwriting is off and the error equals std::errc::file_exists, I return kTargetExists instead of the general copy failure. The test on the overwrite flag keeps the error text of an ordinary copy exactly as it is.

The rename has no such option to lean on. An accepted save writes the document to the new name through saveSteps, and the other path probably ends in fs::rename, which replaces an existing file on the usual platforms. So I call checkTarget again right after the answer has been judged and before saveSteps can write anything. What remains is a very short window between that check and the write. Closing it would take something like a hard link followed by a removal, which does not work on every file system, and that seems too much for this command.

Take the argument text "a.pvs;b.pvs;0;0" for a copy, with both files present and b.pvs open with unsaved changes. Today fields has four entries, the last one is never read, the document of b.pvs is closed and its file is overwritten. With the new code transfer.prompt and transfer.overwrite are both false, checkTarget finds the file, and the reply is "The destination PVS file already exists." The document of b.pvs stays open with its changes. With "a.pvs;b.pvs;0" overwrite is true, and the result is the same as now.

Now take a rename with "a.pvs;b.pvs;1;0", where a.pvs is open in a window and modified, and b.pvs does not exist yet. The first check passes and the user is asked. If b.pvs appears before the answer is yes, the present code goes on and saves the document over it. The new code reaches the second checkTarget, returns the refusal, and a.pvs and its open document stay as they are. If the answer could not be had, the existing kRenameFailed reply still comes first.

There is one side effect I accept. In a copy, the source document may be saved to its own file before fs::copy_file refuses a destination that appeared late. That save is the one the user agreed to, the one that prompt 0 asks for, or that of a document without unsaved changes, so nothing is written that was not wanted. When the destination is already there at the start, the command is refused before any save.

Leaving the prompt field empty and giving only the fourth, as in "a.pvs;b.pvs;;0", works if pvs_split_semicolons keeps empty pieces. I expect that it does, but it still has to be checked; a sender can always write the 1 explicitly. The descriptions of the two commands in the header mention only the prompt field, so they should follow separately. Until then, the comment on TransferT records the full form of the argument text.

Tests should pin down the default first: two fields, and a fourth field of 1, still replace an existing destination for both commands. With 0 they should check the exact refusal text, that the destination's bytes are unchanged, that the source is still there, and that a document open for the destination is still open. A destination document without a file on disk should give the other text. With 0 and a free destination name, both commands should succeed as usual. For the late arrival, a save question that creates the destination file before it answers would cover both the second check in the rename and the none option in the copy.

@@ -35,6 +35,8 @@
 const char kNeedsTwoFiles[] = "This command requires source and destination PVS file names.";
 const char kNoDocument[] = "Failed to find PVS Object that matches filename.";
 const char kSourceMissing[] = "The source PVS file doesn't exist.";
+const char kTargetExists[] = "The destination PVS file already exists.";
+const char kTargetOpen[] = "The destination PVS file is open.";
 const char kCopyFailed[] = "File copy command failed.";
 const char kRenameFailed[] = "File rename command failed.";
 
@@ -69,8 +71,9 @@
     return pvs_check_file_extension(out.fileName.str(), base, extension, message);
 }
 
-// The first "0" or "1" of the field decides; without one (or without the field) the user is asked.
-bool promptFlag(const std::vector<std::string>& fields, size_t i) {
+// An optional flag: the first "0" or "1" of the field decides; without one (or without the field) the
+// flag is set: the user is asked, an existing destination is replaced.
+bool flagField(const std::vector<std::string>& fields, size_t i) {
     if (i >= fields.size()) return true;
     for (char c : fields[i]) {
         if (c == '0') return false;
@@ -137,19 +140,42 @@
                                                      : "Path to the PVS Template file does not exists");
 }
 
-// The common start of a copy or a rename: both names checked, the source there, the two files not the
-// same (a file moved onto itself would first lose its own open document), and a document open for the
-// destination closed. Null when the transfer may go on; otherwise the refusal.
-std::unique_ptr<GemxReplyT> prepareTransfer(PVsysC* root, const std::vector<std::string>& fields,
-                                            const char* failure, FileArgT& source, FileArgT& target) {
+// A copy or a rename as the parent asks for it: "source;destination[;prompt[;overwrite]]".
+struct TransferT {
+    FileArgT source;
+    FileArgT target;
+    bool prompt = true;    // ask about unsaved changes of the source
+    bool overwrite = true; // replace an existing destination
+};
+
+// Without overwriting, the destination must have neither a file nor an open document (whose contents
+// may be nowhere else). Null when it may be written; otherwise the refusal.
+std::unique_ptr<GemxReplyT> checkTarget(PVsysC* root, const TransferT& transfer) {
+    if (transfer.overwrite) return nullptr;
+    if (transfer.target.Exists()) return GemxReplyT::Error(kTargetExists);
+    if (documentOf(root, transfer.target)) return GemxReplyT::Error(kTargetOpen);
+    return nullptr;
+}
+
+// The common start of a copy or a rename: the fields read, both names checked, the source there, the two
+// files not the same (a file moved onto itself would first lose its own open document), the destination
+// free where it must not be replaced, and a document open for the destination closed. Null when the
+// transfer may go on; otherwise the refusal.
+std::unique_ptr<GemxReplyT> prepareTransfer(PVsysC* root, const GemxInC& event, const char* failure,
+                                            TransferT& transfer) {
+    const std::vector<std::string> fields = pvs_split_semicolons(event.text);
     if (!root || fields.size() < 2) return GemxReplyT::Error(kNeedsTwoFiles);
     std::string message;
-    if (!parseFile(root, fields[0], ".pvs", source, message) ||
-        !parseFile(root, fields[1], ".pvs", target, message))
+    if (!parseFile(root, fields[0], ".pvs", transfer.source, message) ||
+        !parseFile(root, fields[1], ".pvs", transfer.target, message))
         return GemxReplyT::Error(message.c_str());
-    if (!source.Exists()) return GemxReplyT::Error(kSourceMissing);
-    if (samePath(source, target)) return GemxReplyT::Error(failure);
-    if (PVobjC* old = documentOf(root, target)) root->CloseObject(old);
+    transfer.prompt = flagField(fields, 2);
+    transfer.overwrite = flagField(fields, 3);
+    if (!transfer.source.Exists()) return GemxReplyT::Error(kSourceMissing);
+    if (samePath(transfer.source, transfer.target)) return GemxReplyT::Error(failure);
+    // Before the close below, so that a refused command leaves the destination's document open.
+    if (auto refusal = checkTarget(root, transfer)) return refusal;
+    if (PVobjC* old = documentOf(root, transfer.target)) root->CloseObject(old);
     return nullptr;
 }
 
@@ -267,7 +293,7 @@
     PVobjC* document = documentOf(root, file);
     if (!document) return GemxReplyT::Error(kNoDocument);
     PVwinBaseC* window = windowOf(root, document);
-    if (promptFlag(fields, 1) && window) {
+    if (flagField(fields, 1) && window) {
         ActionInC close(kMenuFileClose, pvs_win_inst(window->WinInst()), ZslWinInstC(), StringC(), window);
         close.owner = window;
         OpContextT context;
@@ -281,12 +307,13 @@
 }
 
 std::unique_ptr<GemxReplyT> pvs_gemx_copy_file(PVsysC* root, const GemxInC& event, int) {
-    const std::vector<std::string> fields = pvs_split_semicolons(event.text);
-    FileArgT source, target;
-    if (auto refusal = prepareTransfer(root, fields, kCopyFailed, source, target)) return refusal;
+    TransferT transfer;
+    if (auto refusal = prepareTransfer(root, event, kCopyFailed, transfer)) return refusal;
+    const FileArgT& source = transfer.source;
+    const FileArgT& target = transfer.target;
     if (PVobjC* document = documentOf(root, source)) {
         if (PVwinBaseC* window = windowOf(root, document)) {
-            const bool save = !promptFlag(fields, 2) || !isModified(document) ||
+            const bool save = !transfer.prompt || !isModified(document) ||
                               askBeforeSave("pvsFileSaveBeforeCopyDialog", window, source, target) == 1;
             if (save) saveSteps(document, window, {"FILESETNAME", "BACKUPFILE", "PVOBJECTWRITE"}, source);
         } else {
@@ -294,23 +321,31 @@
         }
     }
     std::error_code error;
-    if (!fs::copy_file(source.Path(), target.Path(), fs::copy_options::overwrite_existing, error))
-        return GemxReplyT::Error(kCopyFailed);
+    // The copy itself refuses a destination that appeared while the user was asked.
+    const fs::copy_options existing =
+        transfer.overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    if (!fs::copy_file(source.Path(), target.Path(), existing, error)) {
+        const bool kept = !transfer.overwrite && error == std::errc::file_exists;
+        return GemxReplyT::Error(kept ? kTargetExists : kCopyFailed);
+    }
     return GemxReplyT::Init();
 }
 
 std::unique_ptr<GemxReplyT> pvs_gemx_rename_file(PVsysC* root, const GemxInC& event, int) {
-    const std::vector<std::string> fields = pvs_split_semicolons(event.text);
-    FileArgT source, target;
-    if (auto refusal = prepareTransfer(root, fields, kRenameFailed, source, target)) return refusal;
+    TransferT transfer;
+    if (auto refusal = prepareTransfer(root, event, kRenameFailed, transfer)) return refusal;
+    const FileArgT& source = transfer.source;
+    const FileArgT& target = transfer.target;
     bool reopen = false;
     if (PVobjC* document = documentOf(root, source)) {
         PVwinBaseC* window = windowOf(root, document);
         int answer = 1;
-        if (window && promptFlag(fields, 2) && isModified(document))
+        if (window && transfer.prompt && isModified(document))
             answer = askBeforeSave("pvsFileSaveBeforeRenameDialog", window, source, target);
         // Without an answer nothing is lost: the document and its file stay as they are.
         if (answer < 0) return GemxReplyT::Error(kRenameFailed);
+        // The destination may have appeared while the user was asked; nothing is written or closed yet.
+        if (auto refusal = checkTarget(root, transfer)) return refusal;
         if (window && answer == 1) {
             // The document follows under the new name; only once it is written there does the old file go.
             if (!saveSteps(document, window, {"FILESETNAME", "BACKUPFILE", "PVOBJECTWRITE"}, target) ||
